In random mode every piece of the list plays once before any comes round again, but the order starts afresh after the last one. The new cycle may therefore open with the very piece that has just finished, and the player hears it twice in a row. With a short list this happens often and sounds as if random mode were not working.

The next piece drawn should differ from the one just heard whenever the cycle still has another piece to offer. A list with just one piece must keep repeating it, and each piece must still play once per cycle.

PickNextTrack draws an index with g.s.Random(m.TrackCount) and repeats the draw while TrackPlayed is set for that index. Once CyclePlayed reaches TrackCount, it clears every flag in TrackPlayed and sets CyclePlayed back to 0. The flags are the only thing that rules an entry out, so at that moment the function forgets which piece came last. The piece that closed the old cycle is then as likely to open the new one as any other.

Take a TrackList of "a.mid" and "b.mid", played in that order. On the next call CyclePlayed is 2, so both flags are cleared. If Random(2) returns 1, the present loop accepts it at once, and "b.mid" plays a second time in succession. For distinct entries and a uniform draw the chance of this is one in TrackCount at each new cycle, which is one half for two pieces and one fifth for five.

The information needed to prevent this is already in MusicState. CurrentTrack still holds the previous piece when PickNextTrack is entered, because the function overwrites it only after the draw has settled. I can therefore compare each drawn entry with CurrentTrack before that assignment. No new field is needed, which matters because the state is declared in a header shared with the rest of the game.

One alternative is to leave the last piece's flag set when the cycle is renewed. That would be shorter, but the piece would then be missing from the whole new cycle, or CyclePlayed would disagree with the number of set flags. If they disagree, the loop can end up with no entry it may accept. I keep the flags meaning exactly "played in this cycle" and treat the repeat as a separate condition on the single draw.

The new condition must not bring back the danger that the comment on the TrackCount guard warns about, namely a loop that never ends. AnotherPieceIsLeft therefore looks once through the entries before the draw and tells whether an unplayed one with a different path exists. Only then does avoidRepeat become true, so at least one acceptable index exists whenever the stricter condition applies. With a single-entry list, AnotherPieceIsLeft returns false, Random(1) gives 0, and the same piece is accepted just as it is today.

I compare paths rather than indices. A list that names the same file twice would otherwise still play it back to back through its second entry. The comparison also covers the case where the default piece has taken the place of a drawn one, provided that GiveWayToTheDefaultPiece stores its path in CurrentTrack, as it probably does. With duplicates the rule remains a preference: if the only unplayed entries left all name the piece just heard, one of them is played, so that the cycle can still be completed.

The very first draw needs its own consideration. CyclePlayed is 0 on entry only when nothing has been drawn yet, because a renewed cycle is counted up to 1 within the same call. At that point CurrentTrack may hold a value that has never sounded, probably something left by the set-up. I therefore read CyclePlayed before the renewal and leave the first draw unrestricted, which keeps its result for a given generator state as it is now.

In the two-piece example the new code finds "a.mid" unplayed and different from CurrentTrack, so avoidRepeat is true. A draw of 1 is refused because it names "b.mid", and the loop draws again until it gets 0. A list of two pieces consequently alternates strictly after its first cycle. That is less random, but it is the only order that never repeats a piece immediately, and it is what a listener would expect.

I keep drawing and rejecting instead of collecting the allowed entries and drawing once among them. Collecting would give a bounded number of draws, but it would also turn the same generator values into different pieces everywhere, even in the middle of a cycle. With the loop kept, the outcome changes only where the drawn entry would have been an avoidable repeat. The generator also serves the rest of the game, so a refused repeat does consume an extra value there, exactly as a refused played entry already does. The scan is linear in the list and runs once per draw, which costs next to nothing when a piece has just ended.

A test should call PickNextTrack over many cycles with several distinct tracks and check that CurrentTrack differs from its previous value after each call following the first. It should also check that every group of TrackCount calls yields each track once, since the cycle guarantee must survive. A list with one track should return that track repeatedly without hanging. Two entries with an identical path should also terminate, because there the condition has to give way. Finally, a list with one path named twice beside a different one should show that, straight after the first copy, the other path, if still unplayed in the cycle, is chosen before the second copy.

@@ -1,5 +1,6 @@
 // Keeps the music going: notices the end of a piece and starts the same one
-// again or draws the next.
+// again or draws the next, which is another piece than the one just heard as
+// long as the cycle has one to offer.
 #include <cstdint>
 
 #include "game/music/music.h"
@@ -63,19 +64,49 @@
   }
 }
 
+// Whether entry i of the list names the piece heard last. The paths are
+// compared, not the entries: a list may name the same piece twice.
+bool IsPieceHeardLast(const MusicState& m, std::int32_t i) {
+  return m.TrackList[std::size_t(i)] == m.CurrentTrack;
+}
+
+// Whether the cycle still holds an unplayed piece other than the one heard
+// last. Without one a repeat cannot be avoided, and insisting on another
+// piece would draw forever.
+bool AnotherPieceIsLeft(const MusicState& m) {
+  for (std::int32_t i = 0; i < m.TrackCount; ++i) {
+    if (!m.TrackPlayed[std::size_t(i)] && !IsPieceHeardLast(m, i)) return true;
+  }
+  return false;
+}
+
+// Whether the draw may settle on entry i: unplayed in this cycle and, when a
+// repeat is to be avoided, not the piece heard last.
+bool MayBeDrawn(const MusicState& m, std::int32_t i, bool avoidRepeat) {
+  if (m.TrackPlayed[std::size_t(i)]) return false;
+  return !(avoidRepeat && IsPieceHeardLast(m, i));
+}
+
 }  // namespace
 
+// Every entry of the list is drawn once in a cycle. The flags are cleared
+// between two cycles, so they alone would let the piece that ended one cycle
+// open the next; CurrentTrack still names that piece until the draw is made.
 void PickNextTrack(Game& g) {
   MusicState& m = g.s.music;
   if (m.TrackCount <= 0) return;  // nothing to draw from: never loop forever
+  // Zero on entry only before the very first draw: a cycle begun below counts
+  // its first piece in the same call. Until then no drawn piece was heard.
+  const bool drawnBefore = m.CyclePlayed > 0;
   if (m.CyclePlayed >= m.TrackCount) {
     m.TrackPlayed.assign(std::size_t(m.TrackCount), false);
     m.CyclePlayed = 0;
   }
+  const bool avoidRepeat = drawnBefore && AnotherPieceIsLeft(m);
   std::int32_t i;
   do {
     i = g.s.Random(m.TrackCount);
-  } while (m.TrackPlayed[std::size_t(i)]);
+  } while (!MayBeDrawn(m, i, avoidRepeat));
   m.CurrentTrack = m.TrackList[std::size_t(i)];
   m.TrackPlayed[std::size_t(i)] = true;
   ++m.CyclePlayed;
